The journal test can give the wrong verdict. If the re-run child dies while writing to the journal before any output gets out, the test is skipped as if no private mount namespace were available, so a real breakage goes unnoticed. On a machine without the unshare tool the test fails, although nothing is wrong with the program. Please make it skip when the tool is missing, when unshare is refused or when /run cannot be mounted, and fail when the child crashes or stops with an error. Skips for a refusal or failed mount, and failures of the child itself, should say why.

The test starts unshare, which runs this same binary in child mode, and then decides from the exit code and standard output whether to skip or to check the entries. The skip condition is `(p.exitCode() != 0 && out.isEmpty()) || out.startsWith(QLatin1String("no namespace"))`. The first half is meant for unshare being refused. What it actually says is that something ended badly and printed nothing, and a child that crashes fits that description equally well.

The crash case is the serious one. The child's standard output is a pipe, so the C library buffers it in blocks, and a process killed by a signal never flushes that buffer. On its way to `JournalLog log(...)` the child prints nothing at all unless a setup step fails. A crash inside the logging code therefore reaches the parent as empty output.

Take a segmentation fault, signal 11, in the logging code. Qt documents `exitCode()` as valid only after a normal exit, but on Unix it probably holds the signal number, so it is 11 here. `out` is the empty string. The present condition is true, and the test reports "no private mount namespace here (unshare -rm)". The code under test is broken, and the run still looks clean.

The opposite mistake happens earlier. When unshare is not installed, `p.start` cannot launch anything, `waitForFinished(15000)` returns false, and the `QVERIFY` around it fails. The skip below it is never reached. A missing tool means the same to this test as a refused namespace: the test cannot run on that machine, and that says nothing about the program.

For the missing tool I look it up with `QStandardPaths::findExecutable` before starting anything, and skip when the result is empty. Reacting to `QProcess::FailedToStart` is the obvious alternative, but that error also covers other launch problems, such as a failed fork, and I do not want those to turn into skips. With the lookup done first, a launch that still fails is a failure, and its message is the process's own `errorString()`.

For the crash, checking `exitStatus()` is necessary but not enough. A child can also end with an ordinary non-zero code and lose its buffered output, for instance when a sanitizer's runtime stops the process after an error. The parent needs positive proof that unshare did its part. So the child prints a fixed first line, `journalChildStarted`, as soon as it runs. Once that line is there, anything that goes wrong later, other than a failed mount over /run, belongs to the child and not to the environment.

That line is useful only if it survives a sudden end, so the child switches standard output to line buffering with `setvbuf` before printing anything. I prefer this to a single `fflush` after the first line, because every later line that is complete then reaches the parent too, and a failure report shows how far the child got. The cost of a few extra writes does not matter here.

With this in place, the parent skips for a refusal only when the process ended normally, with a non-zero code and empty output. For the same signal 11, the output is now "child started" and the status is `CrashExit`, so the skip does not apply and the check on `crashed` fails. Its message says that the process was killed by a signal and includes both output streams. If unshare is refused, it probably exits with code 1 and writes only to standard error, so the test still skips, now with that error text in the skip message.

Inside the child, a failed tmpfs mount remains a reason to skip and still returns 0, because it means that the namespace is not usable. I add the text of `errno` to the "no namespace" line so that the skip names the cause. The parent compares only the beginning of that line, once the start line is cut off, so the extra text does not disturb the decision.

The two `mkdir` calls ignore their results today. If one fails, the problem shows up only at `bind`, as a bare "no socket". On a tmpfs that has just been mounted, both directories should be creatable, so I check them and stop there. A small helper, `journalChildFailed`, prints the step and the `errno` text and returns 1. The socket check uses the same helper, so the two setup failures look alike.

Today the parent handles "no socket" only indirectly: the output is not empty, so the test does not skip, and it then fails on `QCOMPARE(entries.size(), 3)` with nothing but a number to go on. Checking `p.exitCode() == 0` before splitting gives that failure its proper message. I put this check after the check for "no namespace", although that path returns 0 as well and either order would work, because a failed mount should end as a skip before the entries are examined.

The start line also has to stay out of the entries. I cut it off with `out.mid(started.size())` and split the rest, so the first entry still begins with the journal's own fields and a healthy run still gives three parts. The comparisons on the entries that follow the split stay as they are, and a run with a working namespace still goes through the same "fallbacks=0" check.

One detail of Qt's macros matters here. `QVERIFY2(p.waitForFinished(15000), qPrintable(p.errorString()))` may evaluate the message before the wait, because C++ does not fix the order of function arguments, and then the message could describe the state before the timeout. I therefore store the result in `finished` first. Every value that goes into `report` is likewise read after the process has ended.

I do not add a separate case that crashes on purpose. It would need a second child mode, and it would test the harness more than the logger. What this test should pin down is that a healthy child exits with 0 after its start line, and that only a missing tool, a refused unshare or a failed mount leads to a skip. A binary that cannot be executed inside the namespace would still look like a refusal, but that is unlikely for the program that is already running, and the skip message would carry the error text that unshare writes.

@@ -5,42 +5,59 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// The first line the child prints. Once the parent has seen it, unshare has done its part, and
+// whatever goes wrong afterwards is a failure of the child, not a missing namespace.
+static const char journalChildStarted[] = "child started\n";
+
+// Prints the step that failed with the reason from errno, and returns the child's exit code.
+static int journalChildFailed(const char *step)
+{
+    std::printf("%s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
 // Child mode, run inside a private mount namespace (unshare -rm): a journal socket of our own at
 // the system's path, two lines written through JournalLog, and what arrived there printed.
 static int journalChild()
 {
+    // Output to a pipe is block-buffered by default, and a crash would lose all of it. With line
+    // buffering every finished line reaches the parent.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::fputs(journalChildStarted, stdout);
     // The tmpfs mount over /run succeeds only inside the private mount namespace from unshare -rm,
     // and it hides any real journal socket. A failed mount prints "no namespace" and exits 0,
     // which makes the parent skip.
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-        std::printf("no namespace\n");
+        std::printf("no namespace: %s\n", std::strerror(errno));
         return 0;
     }
-    ::mkdir("/run/systemd", 0755);
-    ::mkdir("/run/systemd/journal", 0755);
+    // The mount is fresh and empty, so neither directory can be there already.
+    if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/journal", 0755) != 0)
+        return journalChildFailed("no journal directory");
     // A datagram socket: each journal entry arrives as one datagram, so one recv reads one entry.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // Bound at the exact path JournalLog uses by default. snprintf keeps the path within sun_path.
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", qPrintable(JournalLog::defaultSocketPath()));
-    // A failure here prints "no socket" and exits 1. That output is not empty, so the parent fails
-    // instead of skipping.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        std::printf("no socket\n");
-        return 1;
-    }
+    // A failure here prints "no socket" with the reason and exits 1, so the parent fails instead
+    // of skipping.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return journalChildFailed("no socket");
     // Stays 0 when both lines reach the socket.
     int fallbacks = 0;
     JournalLog log(JournalLog::defaultSocketPath(), [&](const QByteArray &) { ++fallbacks; });
@@ -328,19 +345,42 @@
 // the priority, and nothing goes to the fallback.
 void TestUpdateCore::journalGetsTheFields()
 {
+    // Without the tool there is no way to get a namespace, which says nothing about JournalLog.
+    const QString unshareTool = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshareTool.isEmpty())
+        QSKIP("no unshare tool here");
     QProcess p;
     // Re-runs this binary in child mode under unshare -rm, so it can mount its own /run and listen
     // at the journal's path.
-    p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
-                                        QStringLiteral("--journal-child")});
-    QVERIFY(p.waitForFinished(15000));
+    p.start(unshareTool, {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--journal-child")});
+    // Waited for outside the macro, so that errorString() is read after the wait.
+    const bool finished = p.waitForFinished(15000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Skips when unshare failed without output, or when the child could not mount. Other failures
-    // must show in the checks below.
-    if ((p.exitCode() != 0 && out.isEmpty()) || out.startsWith(QLatin1String("no namespace")))
-        QSKIP("no private mount namespace here (unshare -rm)");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+
+    // The child prints its first line at once, so an ordinary failure without any output is
+    // unshare being refused.
+    if (!crashed && p.exitCode() != 0 && out.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace here (unshare -rm): ") + err.trimmed()));
+
+    // From here on the child itself is to blame, so the message carries all it left behind.
+    const QString ending = crashed ? QStringLiteral("killed by a signal")
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString report = ending + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    QVERIFY2(!crashed, qPrintable(report));
+    const QLatin1String started(journalChildStarted);
+    QVERIFY2(out.startsWith(started), qPrintable(report));
+    const QString body = out.mid(started.size());
+    // The namespace was granted, but mounting over /run was not.
+    if (body.startsWith(QLatin1String("no namespace")))
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace here (unshare -rm): ") + body.trimmed()));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
     // Two entries and the fallback count, from the child's separators.
-    const QStringList entries = out.split(QStringLiteral("\n--\n"));
+    const QStringList entries = body.split(QStringLiteral("\n--\n"));
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[2].trimmed(), QStringLiteral("fallbacks=0"));
     // Each entry is newline-separated KEY=value fields. PRIORITY 6 is syslog info and 3 is err.
